Price items 51, 52 and 325 print a single field of the detail line, yet a price word in that field comes out as a zero amount, or not at all. They should print the word as it stands, as items 29 and 46 already do, because a printed zero misstates the price.

FormatPriceItem asks putWord about a word for items 29 and 46 only. Items 51, 52 and 325 also take their value from one field each, fMasTan, fMasGen and fTeiTan, but they go straight to AmountOf. AmountOf reads a text that is no number as 0, so the word is lost before anything is formatted. The header says that the quantity and price items print such a word as it stands, so these three items break that promise.

I could add three more conditions to the check before the switch. That check already repeats the field names of the switch, though, and its own comment warns that the field tested must be the one item 29 reads below. Instead, I let the switch choose the field for every single-field item, including the choice between fSouTan and fMTan by TaxMode. One step after the switch then tries putWord on that field and otherwise reads the amount from it. The tested field and the read field can then no longer differ.

Take item 325 with "別途" in fTeiTan. At present value becomes 0: with BlankZero the function returns and the label is not set, and without it the zero goes on as an ordinary price, unless QtyOneRule holds it back. With the change, the label gets "別途" in both cases. If fTeiTan holds 1200, value is 1200 both before and after.

Items 71, 94 and 95 are differences, so they leave the field null and a word in them still counts 0. The word step has to stay ahead of the BlankZero and QtyOneRule checks, otherwise a word would disappear on a line whose quantities are both 1. A test should pin a word for items 51, 52 and 325 with BlankZero on and with QtyOneRule 1, and item 29 with TaxMode 3 still reading fSouTan. I still have to check which of the three fields the table stores as text; for a numeric column the result probably stays as it is.

@@ -233,25 +233,21 @@
 void FormatPriceItem(TFrmQr0& Form, db::Table& Mei, int Prefix, int Item, bool Align, int TaxMode,
                      bool DropZero, int QtyOneRule, bool BlankZero) {
     Money value;
-    // This comes ahead of BlankZero and QtyOneRule, so a price word is printed even on a line
-    // whose quantities are both 1. The field tested must be the one item 29 reads below, which
-    // TaxMode 3 switches to fSouTan.
-    if ((Item == 29 && putWord(Form, Prefix, Item, Mei, TaxMode == 3 ? "fSouTan" : "fMTan")) ||
-        (Item == 46 && putWord(Form, Prefix, Item, Mei, "fMGen"))) {
-        return;
-    }
+    // The field of an item that prints a single one; null for the differences, where a word
+    // counts 0.
+    const char* field = nullptr;
     switch (Item) {
         case 29:
-            value = AmountOf(Mei, TaxMode == 3 ? "fSouTan" : "fMTan");
+            field = TaxMode == 3 ? "fSouTan" : "fMTan";
             break;
         case 46:
-            value = AmountOf(Mei, "fMGen");
+            field = "fMGen";
             break;
         case 51:
-            value = AmountOf(Mei, "fMasTan");
+            field = "fMasTan";
             break;
         case 52:
-            value = AmountOf(Mei, "fMasGen");
+            field = "fMasGen";
             break;
         case 71:
             value = AmountOf(Mei, "fMTan") - AmountOf(Mei, "fMGen");
@@ -263,10 +259,18 @@
             value = AmountOf(Mei, "fMGen") - AmountOf(Mei, "fMasGen");
             break;
         case 325:
-            value = AmountOf(Mei, "fTeiTan");
+            field = "fTeiTan";
             break;
         default:
             return;
+    }
+    if (field != nullptr) {
+        // This comes ahead of BlankZero and QtyOneRule, so a price word is printed even on a line
+        // whose quantities are both 1.
+        if (putWord(Form, Prefix, Item, Mei, field)) {
+            return;
+        }
+        value = AmountOf(Mei, field);
     }
     if (BlankZero && value.ticks() == 0) {
         return;
